The list box tests check indices, heights and the selection, but they never check the items themselves. The helper that fills a list ignores the answer to LB_ADDSTRING, although the tests rely on items keeping the order given. No test reads an item's text back, uses LBS_SORT or tries LB_FINDSTRING, and the answers to LB_DELETESTRING are dropped. A list that misplaced or garbled its items could still pass. Please cover adding, sorting, inserting, finding, deleting, resetting and reading back items, including item data that moves with its item. All existing checks must stay.

The ListBoxTest helper List creates a list and sends LB_ADDSTRING once per string. It discards what each call returns. Its comment says that no caller asks for sorting, so an item's index is its place in Items, and that the tests count on this. That is an assumption in prose: if the control put a string somewhere else, List would not notice, and a later check on an index would fail for a reason that is hard to trace.

The second gap is the text. CurSel, the one query helper next to List, returns an index, and an index says nothing about which string sits there. A list that holds the right number of items with damaged texts would look correct to any check that compares only numbers. ListBoxWindow.h offers LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, which together are enough to read the whole contents back.

I therefore want a small static helper, Texts, beside CurSel. It returns the items as a vector of WideString from the top down. A vector suits the purpose because one EXPECT_EQ then checks the count, the order and every text at once, and a failure prints both lists. Checking single items with separate calls would take more lines in every test and would miss a surplus item at the end.

The buffer needs some care. LB_GETTEXT takes a bare pointer and no size, so the helper asks for LB_GETTEXTLEN first and reserves one code unit more, for a closing zero. The header says that LB_GETTEXT answers the length, so the helper also expects that answer to equal the one from LB_GETTEXTLEN. For "fig" the buffer holds 4 units, both messages should answer 3, and the string is cut back to 3 units before it is stored.

An error answer must not turn into a huge allocation. LB_ERR is -1, and a negative length converted to size_t and used as a size would either wrap to 0 or ask for an absurd amount. Texts records a failure when the length is below 0 and returns what it has collected so far. The test then fails with a readable message and does not throw from inside a string constructor.

In List itself I compare each LB_ADDSTRING answer with a counter that starts at 0. For the strings "a", "b" and "c" the answers must be 0, 1 and 2; today any other answers would pass unseen. The check is not conditional on the style, because a conditional one would quietly skip part of its work. A sorted test can ask List for an empty list and add its strings itself. The comment has to say so, since its remark that no caller asks for sorting stops being true.

For sorting, the header says that LB_ADDSTRING answers the index, sorted with LBS_SORT. I add "pear", "apple", "fig" and "quince" in that order. The expected answers are 0, 0, 1 and 3: "apple" goes in front of "pear", "fig" lands between them, and "quince" goes to the end. The final contents are "apple", "fig", "pear", "quince". This order covers insertion at the front, in the middle and at the end with only four strings.

All four strings are lower-case ASCII. How the control compares upper and lower case while sorting is not stated in the header, so I do not want the test to depend on a guess about it. The same test also fills a list without the style from the first three strings and expects them in the order given. Without that contrast, a control that always sorted would satisfy the sorted half.

The search test sends LB_SELECTSTRING for each case and checks both the answer and the selection. The header describes LB_FINDSTRING as the same search without selecting, so the existing table already holds the right expected answers. Each case begins with item 0 selected, which lets me send LB_FINDSTRING first, expect c.Want, and then expect CurSel to be 0 still. A separate test with a copied table would only give the two searches a chance to drift apart.

The order of the two searches matters here. If LB_FINDSTRING came after LB_SELECTSTRING, the selection would already be at c.Want, and a find that wrongly selected its match would go unnoticed. Placed before it, any case whose match is not item 0 exposes such a mistake. In a case without a match, both messages should answer -1, and the selection stays at 0 throughout.

In the scrolling test, the deletions at 19 and 18 exist to move the top index, and their answers are dropped. The header defines the answer as the count left, so they should be 19 and then 18. After the existing check on top(), I shorten names to 18 entries and compare it with Texts. Today a list that removed the wrong two items would still satisfy 18 - shown, because that value depends only on the count.

Inserting deserves its own short test. Starting from "a" and "b", LB_INSERTSTRING with "x" at index 1 and "y" at -1 must give "a", "x", "b", "y". I set the item data of "b" to 70 before inserting and expect to read 70 at index 2 afterwards. Deleting item 0 then answers 3, and the 70 must be found at index 1. This pins down that the data belongs to the item and not to a fixed position, which matters to any program that stores a key there. The header does not say what LB_INSERTSTRING answers, so I judge it by the contents and not by its return value.

LB_RESETCONTENT belongs in the same test: the contents must be empty afterwards, and the next LB_ADDSTRING must answer 0. The owner-drawn fixed list also gets one content check. List always adds LBS_HASSTRINGS, so the list should keep "a", "b" and "c" even though the parent does the drawing. That list is built through the same helper, so its three answers to LB_ADDSTRING are checked as well.

All of this rests on the messages as ListBoxWindow.h describes them, so no product code has to change. Two expectations go slightly beyond its wording: that item data moves with its item, and that an owner-drawn list with LBS_HASSTRINGS returns its texts. Both follow from its description of a list as a column of items with text and item data, and from the name of the style, so they probably hold; a run of the suite has to confirm them. No existing check is removed or loosened.

@@ -19,15 +19,36 @@
 
 class ListBoxTest : public ControlTest {
 protected:
-    // Builds its list under the host and adds the strings one by one. No caller asks for sorting,
-    // so an item's index is its place in Items, which the tests count on. LBS_NOTIFY makes the
-    // list report selection changes to its parent.
+    // Builds its list under the host and adds the strings one by one. Each must land after the one
+    // before, so an item's index is its place in Items, which the tests count on. A test of
+    // LBS_SORT therefore passes no strings here and adds its own. LBS_NOTIFY makes the list report
+    // selection changes to its parent.
     HWND List(DWORD Style, std::initializer_list<const char16_t*> Items, int H = 100) {
         HWND h = Make(WC_LISTBOX, Style | LBS_NOTIFY | LBS_HASSTRINGS, 10, 10, 120, H);
-        for (const char16_t* s : Items) SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        int next = 0;
+        for (const char16_t* s : Items) {
+            EXPECT_EQ(SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)), next);
+            ++next;
+        }
         return h;
     }
     static int CurSel(HWND L) { return int(SendMessage(L, LB_GETCURSEL, 0, 0)); }
+    // The texts of all items from the top down, as the list gives them back.
+    static std::vector<WideString> Texts(HWND L) {
+        std::vector<WideString> all;
+        const int count = int(SendMessage(L, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const LRESULT len = SendMessage(L, LB_GETTEXTLEN, WPARAM(i), 0);
+            EXPECT_GE(len, 0) << i;
+            if (len < 0) return all;
+            // LB_GETTEXT is told no size, so the buffer has room for a closing zero as well.
+            WideString s(size_t(len) + 1, u'\0');
+            EXPECT_EQ(SendMessage(L, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data())), len) << i;
+            s.resize(size_t(len));
+            all.push_back(s);
+        }
+        return all;
+    }
 };
 
 // The search starts at the item after Start and wraps past the end. From 2, "ba" passes cherry and
@@ -53,10 +74,37 @@
         // Each case starts with item 0 selected, so a failed search can be seen to leave the
         // selection alone, and no case depends on the one before.
         SendMessage(l, LB_SETCURSEL, 0, 0);
+        // LB_FINDSTRING makes the same search but does not select. It goes first, while the
+        // selection is still at 0, so that a change made by it would show.
+        EXPECT_EQ(SendMessage(l, LB_FINDSTRING, c.Start, reinterpret_cast<LPARAM>(c.Text)), c.Want)
+            << static_cast<int>(c.Start);
+        EXPECT_EQ(CurSel(l), 0);
         LRESULT got = SendMessage(l, LB_SELECTSTRING, c.Start, reinterpret_cast<LPARAM>(c.Text));
         EXPECT_EQ(got, c.Want) << static_cast<int>(c.Start);
         EXPECT_EQ(CurSel(l), c.Want < 0 ? 0 : c.Want);
     }
+}
+
+// LB_ADDSTRING answers the index the string got, which in a sorted list need not be the last. The
+// strings are all in lower case, so the order does not depend on how case is compared.
+TEST_F(ListBoxTest, ASortedListPutsEachStringInItsPlace) {
+    HWND sorted = List(LBS_SORT, {});
+    struct TCase {
+        const char16_t* Text;
+        int Want;
+    };
+    const TCase cases[] = {
+        {u"pear", 0},
+        {u"apple", 0},     // before pear
+        {u"fig", 1},       // between the two
+        {u"quince", 3},    // after all of them
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.Text)), c.Want);
+    EXPECT_EQ(Texts(sorted), (std::vector<WideString>{u"apple", u"fig", u"pear", u"quince"}));
+    // Without the style the order given is kept.
+    HWND plain = List(0, {u"pear", u"apple", u"fig"});
+    EXPECT_EQ(Texts(plain), (std::vector<WideString>{u"pear", u"apple", u"fig"}));
 }
 
 // Integer division drops the part of an item that does not fit: with items 16 high, 100 / 16 * 16
@@ -119,13 +167,39 @@
     SendMessage(l, LB_SETTOPINDEX, 19, 0);
     // Deleting from the end keeps index 18 valid for the second call. With 18 items left the last
     // page starts at 18 - shown, so the top has to move back by two.
-    SendMessage(l, LB_DELETESTRING, 19, 0);
-    SendMessage(l, LB_DELETESTRING, 18, 0);
+    // Each call answers the count left.
+    EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 19, 0), 19);
+    EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 18, 0), 18);
     EXPECT_EQ(top(), 18 - shown);
+    // The last two items are the ones that went.
+    names.resize(18);
+    EXPECT_EQ(Texts(l), names);
     // A list shorter than its window never scrolls.
     HWND s = List(0, {u"one", u"two", u"three"});
     SendMessage(s, LB_SETTOPINDEX, 2, 0);
     EXPECT_EQ(int(SendMessage(s, LB_GETTOPINDEX, 0, 0)), 0);
+}
+
+// The item data of "b" is marked with 70, to show that it stays with its item when the items
+// before it come and go.
+TEST_F(ListBoxTest, InsertingAndDeletingMoveTheOtherItemsWithTheirData) {
+    HWND l = List(0, {u"a", u"b"});
+    SendMessage(l, LB_SETITEMDATA, 1, 70);
+    // Index 1 puts the string before "b", and -1 puts it at the end.
+    SendMessage(l, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"x"));
+    SendMessage(l, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"y"));
+    EXPECT_EQ(Texts(l), (std::vector<WideString>{u"a", u"x", u"b", u"y"}));
+    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 2, 0), 70);
+
+    EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(Texts(l), (std::vector<WideString>{u"x", u"b", u"y"}));
+    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 70);
+
+    // An emptied list can be filled again from index 0.
+    SendMessage(l, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(Texts(l).empty());
+    EXPECT_EQ(SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"z")), 0);
+    EXPECT_EQ(Texts(l), (std::vector<WideString>{u"z"}));
 }
 
 // Owner drawing: the host answers the measuring and records the drawing.
@@ -163,6 +237,8 @@
     HWND fixed = List(LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, {u"a", u"b", u"c"});
     EXPECT_EQ(MeasuredFixed, 1);
     EXPECT_EQ(SendMessage(fixed, LB_GETITEMHEIGHT, 0, 0), 22);
+    // With LBS_HASSTRINGS the list keeps the texts, although its parent draws the items.
+    EXPECT_EQ(Texts(fixed), (std::vector<WideString>{u"a", u"b", u"c"}));
     // Drops anything drawn while the list was being filled. UpdateWindow then paints before it
     // returns, and three rows of 22 fit in the height of 100, so each item is recorded once, in
     // order.
